The test that replays a log row by row spells out the time and the port at the start of every row. The few characters that set one row apart, its reply and its status, are hard to pick out, and adding a row means copying the rest by hand. Make each row show only what varies, while the test still covers the same eight rows and makes the same checks.

The log in EachRowItsBytesAndItsFault is one string literal made of a header line and eight rows. Every row opens with the same date, hour, minute, milliseconds and UTC offset, then `com1:`, and ends with CR LF. Only the seconds digit moves, from 03 to 10, and the test does not compare it with anything in the lines that follow. What matters to the replay is the rest of the row: the reply bytes and the status keyword. A reader has to look past more than thirty identical characters to find them.

I want a small helper in the anonymous namespace, `log_of`, that takes the rows from the reply column on, puts the header, the time and the port before them, ends each with CR LF and passes the text to `readings::read_log`. The text still goes through the real reader. Filling `readings::Row` values directly would be shorter still, but the test would then stop covering how a field such as `zz` is read from a log before it is replayed. I also keep one log of eight rows instead of one small log per status, because the test relies on rows being skipped between the ones that get an answer.

For the row with no reply, the present text is `2026-12-22T17:05:04.123+01:00,com1:,,,,,,no_reply`, and the new entry is `,,,,,no_reply`. The comma after `com1:` now belongs to the prefix, so five commas remain, which separate the six columns from `reply` to `status`. The helper expands this entry to `2026-12-22T17:05:11.123+01:00,com1:,,,,,,no_reply`, the same row except for its second. The first row keeps `00 01 13 CB 00,1,x,1.234,V,ok`, so its reply bytes and its `ok` status reach the reader unchanged.

The seconds do change: they start at 10 instead of 03, so that `std::to_string` always gives two digits and no padding is needed. Eight rows take the seconds 10 to 17, all valid and still increasing. A log of more than fifty rows would run past 59, so a comment beside the counter states that limit. Returning the log from the helper is safe although the text is a local string: `Log` holds its texts as `std::string` and each row keeps its reply bytes in its own array, so nothing refers back to that text.

No check has to change. The assertion that `log.rows` holds eight rows comes first, and it also guards the helper: if the prefix or a column count were wrong, the reader would probably skip the row and that assertion would fail before any answer is examined. The replay is then called on the same log variable as before. I add no separate test for `log_of`, since this one already exercises every part of it.

@@ -10,6 +10,19 @@
 
 namespace sim {
 namespace {
+
+// The log of these rows, a second apart on one port: each row is given from
+// its reply on, "reply,range_code,range,value,unit,status".
+readings::Log log_of(const std::vector<std::string>& rows) {
+  std::string text = "time,port,reply,range_code,range,value,unit,status\r\n";
+  int second = 10;  // always two digits; valid for up to 50 rows
+  for (const std::string& row : rows) {
+    text += "2026-12-22T17:05:" + std::to_string(second) +
+            ".123+01:00,com1:," + row + "\r\n";
+    ++second;
+  }
+  return readings::read_log(text);
+}
 
 TEST(Replay, EveryKeywordTheProbeWritesHasItsFault) {
   // The line's doing, not the meter's: another program taking the reply,
@@ -32,16 +45,16 @@
 }
 
 TEST(Replay, EachRowItsBytesAndItsFault) {
-  const readings::Log log = readings::read_log(
-      "time,port,reply,range_code,range,value,unit,status\r\n"
-      "2026-12-22T17:05:03.123+01:00,com1:,00 01 13 CB 00,1,x,1.234,V,ok\r\n"
-      "2026-12-22T17:05:04.123+01:00,com1:,,,,,,no_reply\r\n"
-      "2026-12-22T17:05:05.123+01:00,com1:,00 01,,,,,short\r\n"
-      "2026-12-22T17:05:06.123+01:00,com1:,,,,,,open_failed\r\n"
-      "2026-12-22T17:05:07.123+01:00,com1:,,,,,,late\r\n"
-      "2026-12-22T17:05:08.123+01:00,com1:,,,,,,other_reader\r\n"
-      "2026-12-22T17:05:09.123+01:00,com1:,zz,,,,,not_plausible\r\n"
-      "2026-12-22T17:05:10.123+01:00,com1:,00 01 13 CB 00,1,x,,,flood\r\n");
+  const readings::Log log = log_of({
+      "00 01 13 CB 00,1,x,1.234,V,ok",
+      ",,,,,no_reply",
+      "00 01,,,,,short",
+      ",,,,,open_failed",
+      ",,,,,late",
+      ",,,,,other_reader",
+      "zz,,,,,not_plausible",
+      "00 01 13 CB 00,1,x,,,flood",
+  });
   ASSERT_EQ(log.rows.size(), 8u);
   size_t unreplayed = 0;
   const std::vector<Answer> answers = replay_answers(log, unreplayed);
